The URL tests check the helpers mostly on a few hand-picked strings. A mistake affecting a single byte value, or one position of a control byte, could pass unnoticed, and the encoders' output is not put back through the URL parser. Please check form encoding and the control byte check over all byte values, and confirm that an awkward value placed in a path segment and in query pairs survives parsing. Refused control bytes should also be held to the rule that the error message is not empty and does not quote the text. Cover more URL shapes, and keep every existing case.

The URL helpers state their rules in terms of bytes. Form encoding keeps letters, digits and "*-._", turns a space into "+", and percent-encodes the rest. The control byte check refuses bytes below 32 and byte 127, and accepts the others. The tests check these rules on selected strings. The form check next to the round-trip test, for example, uses "*-._~%#?/" and the two bytes of one accented letter. That is a good sample, but a table entry that is wrong for a single byte, such as a semicolon or 0x80, would not be caught by that line.

Since a byte has only 256 values, I can check the form rule completely. The new test puts each byte in both the key and the value of a pair and compares the result with an expected text. It builds the percent form from its own string of hexadecimal digits and does not call `append_percent_encoded`, because the encoder probably uses that function, and a shared fault would then cancel itself out. The set of kept characters is also written out, so the test does not depend on locale-sensitive character classification.

Three bytes show what this pins down. For 0x41 the expected text is "A=A", for the space it is "+=+", and for 0x80 the digits are 8 and 0, so it is "%80=%80". The fixed string beside the new test has nothing to say about 0x80 alone. The same loop also decodes each encoded pair with `decode_query` and compares it with the original, which shows that the exact text and the round trip agree for each byte.

`append_percent_encoded` has a documented result but no direct check. A short test appends 0x00, 0x0A, 0xAF and 0xFF to the text "kept" and expects "kept%00%0A%AF%FF". These values cover a leading zero digit, which a careless number formatter drops, and upper-case letters in either position. Starting from a non-empty string also proves that the function appends and does not overwrite.

The `with_query` table has a URL with a query and a URL with a fragment, but none with both. That combination needs both rules at once: the pairs need "&" because a query exists, and they must go before the "#". So "http://h/p?b=2#top" with the pair a and "1 2" must give "http://h/p?b=2&a=1+2#top". The case without pairs is currently checked only for "http://h/p?x". I extend it to a plain URL, a bare trailing "?" and a fragment, since an implementation that adds its separator too early would change one of those.

For path segments I want two more table rows. A single dot must come out unchanged, as the header promises along with "..", and "/../" must become "%2F..%2F", which shows that the slashes are encoded while the dots between them stay. I do not extend this encoder to all byte values. The header names the characters that must stay inside the segment, but it does not list exactly which punctuation is kept, so a full table would turn a guess into a requirement.

The encoders exist so that their output can be placed in a URL, so the parser should confirm the result. The new test uses one value that holds a slash, a question mark, a hash, an already encoded slash, a space, an ampersand, an equals sign, an at sign, a colon and a backslash. The value becomes a path segment and also both halves of a query pair, with a second pair after it and a fragment at the end. After parsing, the host must still be "h", the port "8080", the user absent, the path the one that was built, and the decoded query equal to the original pairs.

That test also reads `text()`. The URL it parses already has a lower-case scheme and a path without dot segments, so I expect the text to come back identical whether the class stores its input or a normalised form. I keep the check to this URL and do not add `text()` to the table of parts. Some rows there have an upper-case scheme or a short address, and the header does not say which spelling `text()` returns for them.

The table of parts gains five rows for rules that the header states or that follow from URL syntax. "http://0x7f000001/" must give the host "127.0.0.1", the hexadecimal counterpart of the existing "127.1" row. "http://[fe80::1%25eth0]:9/" must give "[fe80::1]" and port "9", since the zone is not part of the reported host. "http://h?q=1" must give the path "/" and the query "q=1". A second "?" stays in the query, while a "?" after "#" must not create one.

The refusal test contains the useful message rule: the message is not empty, and for a text longer than 8 bytes it does not contain that text. The control byte test only uses `EXPECT_THROW`, so it ignores the message completely. For "http://h/a" followed by 0x01, which is 11 bytes, an error quoting the whole text would pass today. I move the rule into one helper, `expect_refused`, and use it for `Url::parse` and `check_url_bytes` alike. That keeps the requirement that the exception is an `Error` and adds the message checks.

The helper keeps the limit of 8 bytes. An empty text is found in every message, so the search makes no sense for it, and a very short one could occur in a message by chance. The failure output needs some care as well, because the rejected texts now hold NUL and other unprintable bytes. Printing through `::testing::PrintToString` inside `SCOPED_TRACE` makes them readable. The leading colons are needed because `testing` alone names the project's own namespace here.

The list of refused texts gains a port that is not a number and an IPv6 address without its closing bracket. Both are plainly not valid URLs, and they exercise different parts of the parser than the port above 65535 does. The existing eight texts stay in the list.

The last test runs over all 256 bytes at five positions: before the scheme, after the host, in the path, in the query and in the fragment. There are 33 control bytes, so 165 texts must be refused by both functions. The other 223 bytes give 1115 texts that `check_url_bytes` must accept. The borders matter most here: 31 is refused and 32 accepted, 126 accepted, 127 refused and 128 accepted. A comparison on a signed `char` would see 128 as a negative number and refuse it wrongly.

For the accepted bytes I assert only the result of `check_url_bytes`, not that of `Url::parse`. A space after the host passes the byte check and is still no valid URL, so demanding that the parser accept it would be wrong. All of this relies on functions that the included headers already declare, and the standard headers in use are enough. The opening comment needs a small update to mention the checks over all byte values, the parse of encoded output, and the message rule for refusals in general.

@@ -1,8 +1,10 @@
 /*
  * Tests for the URL helpers: form encoding of query pairs, appending a query to a URL, encoding
  * one path segment, parsing an absolute URL into its parts, and refusing control bytes. Encoding
- * is checked both against fixed strings and by round trip through the test decoder `decode_query`.
- * Parse failures must throw `Error`, and the error message must not contain the rejected text.
+ * is checked against fixed strings, by round trip through the test decoder `decode_query`, and by
+ * parsing a URL built from the encoders' output. Form encoding and the control byte check are run
+ * over all 256 byte values. Refusals must throw `Error`, and the error message must not contain
+ * the rejected text.
  */
 #include "core/error.hpp"
 #include "core/url.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::decode_query;
+
+// `call` must refuse `text` with an Error whose message is not empty and does not quote the text.
+template <typename Call>
+void expect_refused(const std::string& text, Call call) {
+    // PrintToString escapes NUL and the other control bytes, so a failure stays readable.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+        call(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().empty());
+        // A text of 8 bytes or fewer could occur in a message by chance.
+        if (text.size() > 8) {
+            EXPECT_EQ(error.message().find(text), std::string::npos);
+        }
+    }
+}
 
 TEST(FormUrlencodeTest, EncodesEveryByteThatCouldEndAPair) {
     EXPECT_EQ(form_urlencode({}), "");
@@ -26,6 +45,25 @@
     // '*', '-', '.' and '_' stay as they are but '~' is encoded, and each byte above 127 is
     // encoded on its own.
     EXPECT_EQ(form_urlencode({{"k", "*-._~%#?/\xC3\xA9"}}), "k=*-._%7E%25%23%3F%2F%C3%A9");
+}
+
+TEST(FormUrlencodeTest, FollowsTheRuleForEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    // The percent form is built here, so that the encoder is not checked against its own helper.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected{'%', digits[byte / 16], digits[byte % 16]};
+        if (raw == " ") {
+            expected = "+";
+        } else if (kept.find(raw) != std::string::npos) {
+            expected = raw;
+        }
+        const QueryPairs pairs{{raw, raw}};
+        const std::string encoded = form_urlencode(pairs);
+        EXPECT_EQ(encoded, expected + "=" + expected) << byte;
+        EXPECT_EQ(decode_query(encoded), pairs) << byte;
+    }
 }
 
 TEST(FormUrlencodeTest, DecodesBackToTheSamePairs) {
@@ -56,12 +94,24 @@
         {"http://h/p?b=2", "http://h/p?b=2&a=1+2"},
         {"http://h/p?", "http://h/p?a=1+2"},
         {"http://h/p#top", "http://h/p?a=1+2#top"},
+        {"http://h/p?b=2#top", "http://h/p?b=2&a=1+2#top"},
     };
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(with_query(url, pairs), expected);
     }
-    // With no pairs, the URL comes back unchanged, even when its query is a lone key.
-    EXPECT_EQ(with_query("http://h/p?x", {}), "http://h/p?x");
+    // With no pairs, the URL comes back unchanged, even when its query is empty or a lone key.
+    for (const std::string url : {"http://h/p", "http://h/p?", "http://h/p?x", "http://h/p#top"}) {
+        EXPECT_EQ(with_query(url, {}), url);
+    }
+}
+
+TEST(AppendPercentEncodedTest, AppendsTwoUpperCaseDigits) {
+    std::string out = "kept";
+    append_percent_encoded(out, 0x00);
+    append_percent_encoded(out, 0x0A);
+    append_percent_encoded(out, 0xAF);
+    append_percent_encoded(out, 0xFF);
+    EXPECT_EQ(out, "kept%00%0A%AF%FF");
 }
 
 TEST(EncodePathSegmentTest, KeepsTheSegmentWhole) {
@@ -79,6 +129,8 @@
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
         {"..", ".."},
+        {".", "."},
+        {"/../", "%2F..%2F"},
     };
     for (const auto& [segment, expected] : cases) {
         EXPECT_EQ(encode_path_segment(segment), expected) << segment;
@@ -110,6 +162,13 @@
          std::nullopt},
         {"http://127.1/", "http", "127.0.0.1", std::nullopt, false, false, "/", std::nullopt},
         {"https://h/%2e%2e/x", "https", "h", std::nullopt, false, false, "/%2e%2e/x", std::nullopt},
+        // A hexadecimal IPv4 host is written out, and an IPv6 host loses its zone.
+        {"http://0x7f000001/", "http", "127.0.0.1", std::nullopt, false, false, "/", std::nullopt},
+        {"http://[fe80::1%25eth0]:9/", "http", "[fe80::1]", "9", false, false, "/", std::nullopt},
+        // A query may follow the host directly and may hold a '?'; one in the fragment starts none.
+        {"http://h?q=1", "http", "h", std::nullopt, false, false, "/", "q=1"},
+        {"http://h/p?a=1?b=2", "http", "h", std::nullopt, false, false, "/p", "a=1?b=2"},
+        {"http://h/p#a?b", "http", "h", std::nullopt, false, false, "/p", std::nullopt},
     };
     for (const auto& c : cases) {
         const Url url = Url::parse(c.text);
@@ -123,21 +182,29 @@
     }
 }
 
+TEST(UrlParseTest, ReadsBackWhatTheEncodersWrite) {
+    // The value holds delimiters of the authority, the path, the query and the fragment. Each must
+    // stay inside the segment or the pair it was given to.
+    const std::string value = "a/b?c#d%2F e&f=g@h:1\\";
+    const QueryPairs pairs{{value, value}, {"next", "1"}};
+    const std::string path = "/" + encode_path_segment(value) + "/tail";
+    const std::string text = with_query("http://h:8080" + path + "#top", pairs);
+    const Url url = Url::parse(text);
+    EXPECT_EQ(url.text(), text);
+    EXPECT_EQ(url.host(), "h");
+    EXPECT_EQ(url.port(), "8080");
+    EXPECT_FALSE(url.has_user());
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(decode_query(url.query().value_or("")), pairs);
+}
+
 TEST(UrlParseTest, RefusesWhatIsNotAnAbsoluteUrl) {
     // Cases cover an empty text, a missing scheme or host, a space in the host, a port above
-    // 65535, an unknown scheme and a trailing CR LF.
-    for (const std::string text : {"", "example.com/x", "/relative", "http://", "http://a b/",
-                                   "http://h:99999/", "unknown-scheme://h/", "http://h/\r\n"}) {
-        try {
-            Url::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const Error& error) {
-            EXPECT_FALSE(error.message().empty()) << text;
-            // For texts longer than 8 bytes, the message must not contain the input at all.
-            if (text.size() > 8) {
-                EXPECT_EQ(error.message().find(text), std::string::npos) << text;
-            }
-        }
+    // 65535 or not a number, an unclosed IPv6 bracket, an unknown scheme and a trailing CR LF.
+    for (const std::string text :
+         {"", "example.com/x", "/relative", "http://", "http://a b/", "http://h:99999/",
+          "http://h:port/", "http://[::1/", "unknown-scheme://h/", "http://h/\r\n"}) {
+        expect_refused(text, Url::parse);
     }
 }
 
@@ -151,13 +218,31 @@
           std::string("http://h\0.evil/", 15), std::string("http://h/a\x01"),
           std::string("http://h/a\x1f"), std::string("http://h/a\x7f"),
           std::string("http://h/\t")}) {
-        EXPECT_THROW(Url::parse(text), Error);
+        expect_refused(text, Url::parse);
         // The standalone byte check must refuse the same texts as `parse`.
-        EXPECT_THROW(check_url_bytes(text), Error);
+        expect_refused(text, check_url_bytes);
     }
     EXPECT_NO_THROW(check_url_bytes("http://h/a?b=c#d"));
     EXPECT_NO_THROW(check_url_bytes("http://h/\xD0\xBF")); // bytes above 127 are not control bytes
 }
 
+TEST(UrlParseTest, RefusesEachControlByteInEachPart) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        for (const std::string& text :
+             {raw + "http://h/", "http://h" + raw + "/", "http://h/a" + raw + "b",
+              "http://h/?a=" + raw, "http://h/#" + raw}) {
+            if (byte < 32 || byte == 127) {
+                expect_refused(text, Url::parse);
+                expect_refused(text, check_url_bytes);
+            } else {
+                // Only the byte check: `parse` may refuse the text for another reason, such as a
+                // space in the host.
+                EXPECT_NO_THROW(check_url_bytes(text)) << byte;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvonel
